The record of an emulated card run does not explain the run. It says "with a fault" but not which one, gives only the first step of the SNR schedule, and omits the carrier offset, the I2C bus settings, the unplug and replug times and the time limit. When the testbed, the fault or the command cannot be started, the reason goes only to stderr. Open totals taken while opens are still arriving look final. For a run with a card, the record should state these settings; it should also give such failures and mark unsettled totals. Existing record lines, messages and exit codes stay unchanged.

The record is what remains of a run once the command has finished, so I start with what someone can learn from it alone. The card line gives the kind, the words " with a fault" for anything other than `Fault::none`, the SNR, the lock threshold and the tune delay. That identifies the card, but not the situation the card was put in.

The fault is the clearest gap. `Fault` has four real values: `eacces`, `ebusy`, `noChip` and `unplug`. All four produce the same words. A frontend that cannot be opened and a chip that never answers are very different situations for the command under test, yet the card line treats them alike.

The SNR is misleading in a quieter way. The card line prints `options->signal.steps.front().snrDb`, but `steps` is a schedule counted from the last tune. Take the steps `{0, 8.0}` and `{2000, 12.5}`. Today the record says `snr_db=8.000` and nothing about the later rise, so a status change two seconds after the tune seems to come from nowhere. With the new line the record also holds `snr_steps=0:8.000000,2000:12.500000`, which has the same time:value form that `parseSnrSteps` accepts.

I could rewrite the card line to carry all of this. I decide against that, because tests probably match its text, and changing " with a fault" or the meaning of `snr_db` would break them for no gain. The card line therefore stays exactly as it is, and the extra settings follow it on lines of their own that all begin with `setup`. Anyone who reads the record by its first word can skip them.

`recordSetup` takes the `RunnerOptions` and writes four lines: signal, bus, fault and time limit. It returns at once when `adapter` is false. A machine with no DVB device has no card settings to state, and `faults.apply` is not called for it either, so naming a fault there would claim something that never took effect. The card line already says `none` in that case.

For the bus I look at `kind->hasBus`. A kind without a bus gets `bus=none`, since printing the default bus number 3 would suggest a node that the card does not have. A kind with one gets the bus number and the three flags: chip held by the driver, driver polling, and combined transfers. These flags decide how I2C access behaves, and the card line mentions none of them.

For an unplug I write the option values as they are given: the unplug counts from the command's start and the replug counts from the unplug. A negative `replugAfterMs` means the card never comes back, so I print `never` instead of -1. With an unplug after 500 ms and no replug, the present record says only "with a fault". The new one adds `setup fault=unplug unplug_after_ms=500 replug_after_ms=never`. The timestamps at the start of record lines count from the runner's start instead, so I say in a comment which origin these two values use.

I considered recording the command line too, but I leave it out. Its arguments can contain newlines, which would break the rule of one line per event unless I add quoting, and whoever started the runner already knows the command. The settings of the card are the part that is hard to recover later.

The second gap is failure. When `testbed.ok()` is false or `faults.apply` fails, main prints to stderr and returns `kRunnerFailed`, and these branches write nothing to the record. When `runCommand` reports an error, the record goes on to say `exit 125` if the outcome keeps its default code. A command that really exits with 125 leaves the same line. The stderr text is the only thing that gives the reason for a failed start, and it is easily lost when a test harness keeps only the record.

`reportFailure` handles all three sites. It prints the same stderr text as now and adds a `runner-failed` line with the reason. The reason may come from a library and could span several lines, so newlines become spaces in the record, while stderr keeps the text untouched. I pass it to `record.line` and not to `linef`, so a percent sign in the message cannot be taken as a format. The failure to open the record file itself stays as it is, since there is no record to write to.

After a failed start I keep the existing flow: the exit line, the descriptor line and the totals are still written, and the process still returns `outcome.exitCode`. Returning early there would take lines away from records that contain them today. The new line simply precedes `exit`, so a reader knows why the code is what it is.

The third gap is in `letOpenAttemptsSettle`. It samples the open totals every 50 ms for up to ten rounds and stops early once a sample matches the one before it, from the second round on. If the count keeps moving, for instance because the command left a child that reopens a node continually, the loop runs out and the function returns just as it does on success. The `open-attempts` counts that follow then look final although they are a snapshot. I make it return a bool and write `totals unsettled` before the counts when it is false. Waiting longer is no cure, because such a child may never stop.

That line must not begin with `open-attempts`, since a parser that goes by this word would then expect a node and a count after it. The wait itself, its intervals and its limit do not change. A run whose count stays at 4 through the first two rounds still returns after 100 ms, and it gets no extra line.

Tests should pin down a few things. A two-step schedule shows both steps, each fault shows its own name, and an unplug shows its times with and without a replug. A run with no adapter has the card line and no `setup` line. A command that does not exist yields a `runner-failed` line followed by the exit line. It also has to be checked that no present test compares a whole record literally, because the `setup` lines appear in every successful setup with a card.

@@ -1,7 +1,14 @@
 // emulated_card: runs a command against an emulated DVB card on umockdev. See runnerUsage().
+//
+// Besides what the card was asked, the record tells about the run itself:
+//   card ...            the kind of card, its first SNR, lock threshold and tune delay
+//   setup ...           the other settings of the card and the run (none without a card)
+//   runner-failed WHY   the testbed, the fault or the command could not be started
+//   totals unsettled    opens were still coming when the totals below it were taken
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +28,9 @@
 namespace {
 // umockdev accepts a command's connections to the emulation on its own thread, so an open the
 // command never used may be accepted only after the command has exited: wait until no new one
-// comes for a while (half a second at the most) before the totals are written.
-void letOpenAttemptsSettle(CardState& card) {
+// comes for a while (half a second at the most) before the totals are written. False when they
+// were still coming at the end of that time.
+bool letOpenAttemptsSettle(CardState& card) {
   auto attempts = [&card] {
     std::lock_guard<std::mutex> lock(card.mutex());
     int all = 0;
@@ -35,12 +43,22 @@
     usleep(50000);
     const int now = attempts();
     if (now == seen && round > 0)
-      return;
+      return true;
     seen = now;
   }
+  return false;
 }
 
 constexpr int kRunnerFailed = 125;
+
+// Says on stderr and in the record why the runner could not do its part. The record keeps one
+// line per event, so a reason of several lines is joined there.
+void reportFailure(CardRecord& record, const std::string& why) {
+  std::fprintf(stderr, "emulated_card: %s\n", why.c_str());
+  std::string joined = why;
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  record.line("runner-failed " + joined);
+}
 
 // umockdev sends a uevent after looking the device up through libudev, which must see the
 // testbed's sysfs: the runner runs under the preload too. Starts itself again under it once.
@@ -57,6 +75,52 @@
                std::strerror(errno));
   std::exit(kRunnerFailed);
 }
+
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::eacces:
+      return "eacces";
+    case Fault::ebusy:
+      return "ebusy";
+    case Fault::noChip:
+      return "no-chip";
+    case Fault::unplug:
+      return "unplug";
+    case Fault::none:
+      break;
+  }
+  return "none";
+}
+
+// The settings that the "card" line leaves out. A machine without a card has none.
+void recordSetup(CardRecord& record, const RunnerOptions& options) {
+  if (!options.adapter)
+    return;
+  // The whole schedule, in the form parseSnrSteps() reads.
+  std::string steps;
+  for (const SnrStep& step : options.signal.steps) {
+    if (!steps.empty())
+      steps += ",";
+    steps += std::to_string(step.fromMs) + ":" + std::to_string(step.snrDb);
+  }
+  record.line("setup carrier_offset_khz=" + std::to_string(options.signal.carrierOffsetKHz) +
+              " snr_steps=" + steps);
+  if (options.kind->hasBus) {
+    record.linef("setup bus=i2c-%d chip_held=%d driver_polls=%d combined_transfers=%d",
+                 options.i2cBus, options.chipHeldByDriver, options.driverPolls,
+                 options.combinedTransfers);
+  } else {
+    record.line("setup bus=none");
+  }
+  std::string fault = std::string("setup fault=") + faultName(options.fault);
+  if (options.fault == Fault::unplug) {
+    // The unplug counts from the command's start, the replug from the unplug.
+    fault += " unplug_after_ms=" + std::to_string(options.unplugAfterMs) + " replug_after_ms=" +
+             (options.replugAfterMs >= 0 ? std::to_string(options.replugAfterMs) : "never");
+  }
+  record.line(fault);
+  record.linef("setup time_limit_ms=%ld", options.timeoutMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +159,12 @@
   layout.i2cBus = options->i2cBus;
   CardTestbed testbed(card, layout);
   if (!testbed.ok()) {
-    std::fprintf(stderr, "emulated_card: %s\n", testbed.error().c_str());
+    reportFailure(record, testbed.error());
     return kRunnerFailed;
   }
   NodeFaults faults;
   if (options->adapter && !faults.apply(options->fault, testbed, error)) {
-    std::fprintf(stderr, "emulated_card: %s\n", error.c_str());
+    reportFailure(record, error);
     return kRunnerFailed;
   }
   record.linef("card %s%s snr_db=%.3f threshold_db=%.3f tune_delay_ms=%ld",
@@ -108,6 +172,7 @@
                options->fault == Fault::none ? "" : " with a fault",
                options->signal.steps.front().snrDb, options->signal.lockThresholdDb,
                options->signal.tuneDelayMs);
+  recordSetup(record, *options);
 
   CommandSetup setup;
   setup.command = options->command;
@@ -123,7 +188,7 @@
   }
   const CommandOutcome outcome = runCommand(setup);
   if (!outcome.error.empty())
-    std::fprintf(stderr, "emulated_card: %s\n", outcome.error.c_str());
+    reportFailure(record, outcome.error);
   if (outcome.timedOut) {
     std::fprintf(stderr, "emulated_card: the command ran past %ld ms and was stopped\n",
                  options->timeoutMs);
@@ -138,7 +203,8 @@
   } else {
     record.line("open-at-exit unknown");
   }
-  letOpenAttemptsSettle(card);
+  if (!letOpenAttemptsSettle(card))
+    record.line("totals unsettled");
   {
     std::lock_guard<std::mutex> lock(card.mutex());
     for (const auto& [node, count] : card.openTotals())
